When the time coordinate is built with an empty run time, its units come out as "seconds since " with no date after it, and a calendar is still attached. CF-aware tools cannot interpret that. Without a run time, the time array should describe itself as plain lead times in seconds, with no calendar. Documents built with a run time must stay exactly as they are.

The `Coordinate::time` case builds its units with `fmt::format("seconds since {}", run_time)` and then always sets `calendar` to `proleptic_gregorian` and `standard_name` to `time`. `run_time` is a plain string view that is inserted verbatim, and nothing in this case considers that it may be empty. An empty value therefore produces a reference-time unit that has lost its reference. The calendar makes this worse, because it tells a reader to do date arithmetic from an instant that was never given.

The values themselves are still meaningful without a run time. They are the frame offsets in seconds from the run's start, which is what CF calls a `forecast_period`. So I describe them that way: units `seconds`, standard name `forecast_period`, and a short `long_name` for people who inspect the store. I leave `calendar` out, since it only applies to dates. Keeping the standard name `time` would be wrong here, because CF expects that name to go with units that contain a reference date. Inventing a default such as the Unix epoch would be worse, because it would produce plausible but false dates. Refusing the input does not fit either, since the function returns a `Value` and has no way to report an error.

With two sets of attributes, the time case gets too long for the switch, so I move it into a helper, `time_attributes`, that returns the finished object. The switch then assigns that object to `attributes`, and the latitude case next to it is unaffected. For a non-empty `run_time`, the helper inserts `units`, `calendar` and `standard_name` in the same order as today. That order matters because keys are written in insertion order and the serialized text is the store's exact bytes.

Take `run_time` as `2025-03-01T06:00:00Z`. The present code gives units `seconds since 2025-03-01T06:00:00Z`, then the calendar, then `time`, and the new code gives exactly the same three entries. With an empty `run_time`, the present code gives units `seconds since ` with a trailing space, plus the calendar and `time`. The new code gives `seconds`, `forecast_period` and `time since the start of the run`, with no `calendar` key. I test only for emptiness, so a malformed but non-empty run time is still copied verbatim, because checking its syntax is a separate concern.

Latitude and longitude are already built with an empty run time, and they never reach the helper, so that usage is safe. A test should pin the full attribute object for an empty run time, including the absence of `calendar`, and the exact text for a real run time should stay pinned. The store readers probably compare the time array's units with the metadata's run time, so whether they accept a store without one still has to be checked before a writer relies on this form.

@@ -82,6 +82,24 @@
     // Places the index and its CRC after the chunk data, matching the shard layout.
     configuration["index_location"] = "end";
     return named("sharding_indexed", std::move(configuration));
+}
+
+// The time array's attributes. With a run time the values count seconds from that instant, in the
+// CF form "seconds since". Without one there is no instant to name, so the values are described as
+// lead times in plain seconds, and calendar is left out because it only applies to dates.
+Value time_attributes(std::string_view run_time) {
+    Value attributes = Value::object();
+    if (run_time.empty()) {
+        attributes["units"] = "seconds";
+        attributes["standard_name"] = "forecast_period";
+        attributes["long_name"] = "time since the start of the run";
+        return attributes;
+    }
+    // run_time is written verbatim after "seconds since ".
+    attributes["units"] = fmt::format("seconds since {}", run_time);
+    attributes["calendar"] = "proleptic_gregorian";
+    attributes["standard_name"] = "time";
+    return attributes;
 }
 
 // Keeps the whole variable object under kiv. For linear quantization it adds scale_factor and
@@ -129,10 +147,8 @@
     Value attributes = Value::object();
     switch (coordinate) {
         case Coordinate::time:
-            // run_time is written verbatim after "seconds since ".
-            attributes["units"] = fmt::format("seconds since {}", run_time);
-            attributes["calendar"] = "proleptic_gregorian";
-            attributes["standard_name"] = "time";
+            // An empty run_time gives lead times instead of a reference instant.
+            attributes = time_attributes(run_time);
             break;
         case Coordinate::latitude:
             attributes["units"] = "degrees_north";
